When a seq recording or playback test fails, its output often does not show what went wrong. A missing console text is reported without the lines that were posted. The playback-rate test does not say which rate failed, and it reads its list of arrival times without checking the length. Two other checks compare only a count, and one asks only whether the outputs are empty. Failures in these tests should show the console lines and probe outputs still held at the end, the rate being tried, and the actual events or outputs. Passing tests should stay silent.

The tests in this file observe the sequencer through three records: the events it stores, the outputs the probes hear, and the lines posted to the console. The assertions on these records are sound, but several of them reduce a record to a count or a boolean before googletest sees it. When such an assertion fails, the report contains only the reduced value, and the developer has to add printing and run the test again to learn what the sequencer did.

The console is the clearest case. `posted()` comes from the shared fixture and answers a plain `bool`, so a failed `EXPECT_TRUE(posted(...))` says false where true was expected. If the object posted "incomplete sysex" while the test wanted "truncated midi message", the report does not mention the text that was posted. The difference between a wrong text and no text at all is the first thing I would want to know.

I could stream the console lines into each assertion, but every new test would have to remember to do the same. A fixture between `SeqTest` and the two fixtures of this file covers both groups at once. `SeqReport` overrides `TearDown()`, asks `HasFailure()`, and prints `lines()` and `heard()` only when the test has failed. `SeqRecord` and `SeqPlay` then derive from it, and a passing test prints nothing extra.

The order inside `TearDown()` matters. `SeqTest::TearDown()` passes on to the base fixture, which frees objects and may reset the records, so the printing has to come first. The base call must still run whether or not the test failed, because it also removes the temporary folder. The report is plain output and not another assertion, so it cannot change the verdict of a test.

In the printout I want an index and quotes around each text. The index matches the position in `heard()`, which is also how the rate test refers to its arrival times. The quotes make an empty text or a trailing space visible. For a console that holds only the text "incomplete sysex", the report reads `console lines (1):` and then `[0] "incomplete sysex"`. There is one limit: a test that clears a record on the way shows only what arrived after the last clear. I state that in a comment so that nobody takes the printout for a full history.

`PlaysAtTheRateGiven` loops over five argument lists, and none of its assertions names the case. Three of the cases expect the note-off at 500 ms, namely no argument, 0 and 1024. If the argument 0 were misread, the message would show a wrong difference against 500, which fits any of the three. I give each case a label and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that iteration then carries a text such as "rate 0", including the failure of an `ASSERT_EQ`. A label in the table also describes the empty argument list better than printed atoms would.

The same test has a second weakness. It checks the contents of `heard()` and then reads `at[3]` and `at[6]`, but `at` holds only outputs noticed while `run_until` was running. If "start" sent the first three bytes at once, `heard()` would still hold seven entries while `at` held only four. Reading `at[6]` would then go past the end of the vector, and the test could crash or compare a meaningless number. An `ASSERT_EQ(at.size(), 7u)` before the first index turns that into a clear failure. It holds today, because the later lines already depend on seven entries.

The remaining reduced checks can simply compare the values themselves. In `ASlowRateDoesNotOverflow`, the check just before the due time uses `heard().empty()`, and the one after it only expects a size of 4. With `Heard{}` as the expected value, an early output is printed by name. For the second check I expect 128, 60, 0 and the closing bang, which is what the comment there describes and what the rate test already expects for the note-off. Four outputs in the wrong order pass at present, and they would fail with the new comparison.

`NothingIsRecordedWhenNotRecording` has the same problem with `events(x).size()`. If the message after "stop" were recorded instead of the middle one, the count would still be 1 and the test would pass, although the stored note would be 61. Comparing against the single event `{0, 144, 60, 100, 0}` catches that, and a failure prints the events through the existing stream operator. The delta is 0 because the harness is not run during this test.

No check becomes weaker, since each replaced comparison implies the old one. The file needs `<iostream>` for the printout, and I include `<string>` and `<vector>` directly because the new helper names both types. The shared headers stay as they are, so other tests keep their present output. What remains to be confirmed is that the whole suite still passes, and that a deliberately broken expectation prints the two records once.

@@ -3,14 +3,40 @@
 #include "seq_test_util.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace objtest {
 namespace {
 
 using rux::SeqEvent;
 
-class SeqRecord : public SeqTest {};
+// Prints `texts` under a heading, one to a line. Each has its index before it, and the quotes show
+// texts that are empty or end in a space.
+void print_texts(const char *heading, const std::vector<std::string> &texts) {
+    std::cout << heading << " (" << texts.size() << "):\n";
+    for (size_t i = 0; i < texts.size(); ++i) std::cout << "  [" << i << "] \"" << texts[i] << "\"\n";
+}
+
+// Shows the console lines and the probe outputs of a test that failed. A failed posted() check
+// says only that its text is missing, not what was posted in its place.
+class SeqReport : public SeqTest {
+protected:
+    void TearDown() override {
+        // Printed before the base class tears down, which may reset the records. When a test
+        // clears a record on the way, only what came after the last clear is shown.
+        if (HasFailure()) {
+            print_texts("console lines", lines());
+            print_texts("probe outputs", heard());
+            std::cout << std::flush;
+        }
+        SeqTest::TearDown();
+    }
+};
+
+class SeqRecord : public SeqReport {};
 
 TEST_F(SeqRecord, RecordsMessagesWithTheirDeltaTimes) {
     t_object *x = make("seq");
@@ -68,7 +94,7 @@
     send(x, 0, "stop");
     bytes(x, {144, 61, 100});
     // Only the middle message counts: bytes before "record" and after "stop" leave no event.
-    EXPECT_EQ(events(x).size(), 1u);
+    EXPECT_EQ(events(x), (Events{{0, 144, 60, 100, 0}}));
 }
 
 TEST_F(SeqRecord, BrokenMessagesArePosted) {
@@ -110,7 +136,7 @@
     std::vector<double> times;
 };
 
-class SeqPlay : public SeqTest {
+class SeqPlay : public SeqReport {
 protected:
     // A sequence of a note-on and, after `gap` ms, its note-off.
     t_object *two_notes(uint16_t gap) {
@@ -144,10 +170,17 @@
     // The argument is a rate in which 1024 means normal speed: 500 ms at 2048 comes out as 500 *
     // 1024 / 2048 = 250 ms, and at 512 as 1000 ms. No argument and 0 both play at normal speed.
     struct Case {
+        const char *what;
         std::vector<t_atom> args;
         double second;  // when the note-off is due
-    } cases[] = {{{}, 500}, {{num(0)}, 500}, {{num(1024)}, 500}, {{num(2048)}, 250}, {{num(512)}, 1000}};
+    } cases[] = {{"no rate", {}, 500},
+                 {"rate 0", {num(0)}, 500},
+                 {"rate 1024", {num(1024)}, 500},
+                 {"rate 2048", {num(2048)}, 250},
+                 {"rate 512", {num(512)}, 1000}};
     for (const Case &c : cases) {
+        // Three cases share the same due time, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         heard().clear();
         t_object *x = two_notes(500);
         double start = harness.now();
@@ -158,6 +191,8 @@
         std::vector<double> at = run_until(start + 1200);
         ASSERT_EQ(heard(), (Heard{"midi:int 144", "midi:int 60", "midi:int 100", "midi:int 128", "midi:int 60",
                                   "midi:int 0", "done:bang"}));
+        // An output sent by "start" itself would be in heard() but have no time in `at`.
+        ASSERT_EQ(at.size(), 7u) << "some outputs came before the scheduler ran";
         EXPECT_NEAR(at[3] - start, c.second, 1.0);
         EXPECT_EQ(at[6], at[3]) << "done follows the last event at once";
     }
@@ -184,10 +219,10 @@
     // The note-off is due 65535 * 1024 = 67107840 ms after the start. With the 5 ms already run
     // this ends 5 ms short of it, and the next 20 ms pass it.
     harness.run(1, 65535.0 * 1024 - 10);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), Heard{}) << "the note-off came too early";
     harness.run(1, 20);
     // Three bytes of the note-off and the closing bang.
-    EXPECT_EQ(heard().size(), 4u);
+    EXPECT_EQ(heard(), (Heard{"midi:int 128", "midi:int 60", "midi:int 0", "done:bang"}));
 }
 
 TEST_F(SeqPlay, SysexPlaysBackByteForByte) {
